The tests for recalling sent commands leave gaps where a user would notice a fault. The size-limit test walks through the full history but accepts any text at each step, so a wrong order or a repeated entry would pass. It should check which command each step gives, on the way up and back down to the unsent line. We also want coverage for edits made to two recalled commands in the same walk, and for sending the newest command again in the middle of a walk. That must not store it twice, but must still end the walk and forget the edits.

The weakest check is the loop at the end of the size-limit test. Its comment says that each stored command can be reached once, but the loop only wraps older() in QVERIFY, which asks whether the optional holds a value. The text inside is ignored. The loop also passes QString() at every step, although the text shown by then would be the command just recalled.

A concrete fault shows how little that proves. Suppose older() returned "say 149" on each of the 100 steps and then nothing. The checks on size, front and back look at commands() and would still pass, the loop would see 100 values, and the final comparison with Recalled() would pass too. With the text compared, the first step expects "say 149" and the second expects "say 148", so the same fault stops the test at the second step. The hundredth step, with i at 99, expects "say 50", which agrees with the existing check on back().

Passing an empty string is also why this loop cannot simply be followed by a walk back down. The history stores the argument for the place being left, so the empty strings would count as edits and come back instead of the commands. To walk in both directions, the test has to pass the text that is really shown. Writing that argument by hand works for a few fixed steps, but in a loop or a longer walk it is easy to get wrong, and a wrong argument silently changes what the history remembers.

I therefore want a small InputLine helper in the test that holds the shown text. Its up() and down() pass that text to older() and newer(), take over whatever comes back, and return the optional unchanged. Returning the optional matters, because a step past either end must still be comparable with Recalled(), while the helper leaves its text alone in that case. A helper returning just the new text would blur the difference between having no further step and recalling an identical text. I leave the existing comparisons that spell out their arguments as they are, since they document the calling convention directly.

With the helper, the limit test can start from an unsent "next", go up through all 100 commands, and check that another step gives nothing. Going down, the first step leaves "say 50" and expects "say 51", and the loop ends at "say 149" after 99 steps. One more step must give "next", and the step after that nothing. This pins both ends of the walk at the full size, where an off-by-one error in the position is most likely to show.

The second gap is sending a repeat during a walk. The repeats test establishes that commands() is "list", "say hi", "list", and then goes straight on to 150 further commands. The class promises that edits are forgotten once a command is sent, and also that a repeat of the newest command is not kept twice. An add() that returned early for a repeat would honour the second promise and break the first. This is an everyday case, because pressing Up and then Enter sends exactly such a repeat.

For that case I recall "list", go on to "say hi", change it to "say hi!", return to "list" and send it unchanged. The stored list must stay at three entries. A step down must then give nothing, whereas a history still standing on "list" would return the empty unsent line, which is an optional with a value. Going up must give "list" and then the original "say hi", so a surviving "say hi!" would be caught as well.

The third gap concerns edits at more than one place. At the end of the shell-walk test the history stands on "say c", so I continue from there with "say c?" as the shown text, step up to "say b", change that to "say b?", and reach "say a". Coming down must give "say b?", "say c?", "say c!" and finally the empty line from which this walk began. A history that remembered just the latest edit would return a plain "say c" on the second step down.

The implementation of add() and moveTo() needs no change for any of this, as far as the class's stated behaviour goes. The repeat case rests on that stated promise more than on an existing check, so it is the one to look at first if a comparison fails. I also mention the helper in the opening comment, next to the explanation of why the argument matters.

@@ -2,13 +2,30 @@
  * Checks the recall of sent commands: walking to older and newer ones, keeping edits on the way,
  * and the rules for repeats and for the size limit. A caller passes the text now in the input line
  * to older() or newer() and gets back the text to show, or nothing when there is no further step.
- * That argument matters, since the history stores it for the place being left.
+ * That argument matters, since the history stores it for the place being left. InputLine keeps
+ * track of it for the longer walks.
  */
 #include "CommandHistory.h"
 
 #include <QtTest>
 
 using Recalled = std::optional<QString>;
+
+// Holds the shown text between steps: each step passes it to the history and takes over what comes
+// back. When there is no further step, the text stays.
+struct InputLine
+{
+    CommandHistory &history;
+    QString text;
+
+    Recalled up() { return show(history.older(text)); }
+    Recalled down() { return show(history.newer(text)); }
+    Recalled show(const Recalled &recalled)
+    {
+        text = recalled.value_or(text);
+        return recalled;
+    }
+};
 
 class CommandHistoryTest : public QObject
 {
@@ -43,6 +60,16 @@
         QCOMPARE(history.commands(), (QStringList{"say c!", "say c", "say b", "say a"}));
         QCOMPARE(history.older(QString()), Recalled("say c!"));
         QCOMPARE(history.older(QStringLiteral("say c!")), Recalled("say c"));
+
+        // Edits at two places are kept side by side, down to the empty line the walk began from.
+        InputLine line{history, QStringLiteral("say c?")};
+        QCOMPARE(line.up(), Recalled("say b"));
+        line.text = QStringLiteral("say b?");
+        QCOMPARE(line.up(), Recalled("say a"));
+        QCOMPARE(line.down(), Recalled("say b?"));
+        QCOMPARE(line.down(), Recalled("say c?"));
+        QCOMPARE(line.down(), Recalled("say c!"));
+        QCOMPARE(line.down(), Recalled(QString()));
     }
 
     void repeatsAndLimit()
@@ -56,6 +83,20 @@
         history.add(QStringLiteral("list"));
         QCOMPARE(history.commands(), (QStringList{"list", "say hi", "list"}));
 
+        // Sending the recalled newest command is a repeat too. It is not stored, but it still ends
+        // the walk and drops the edit.
+        InputLine line{history, QString()};
+        QCOMPARE(line.up(), Recalled("list"));
+        QCOMPARE(line.up(), Recalled("say hi"));
+        line.text = QStringLiteral("say hi!");
+        QCOMPARE(line.down(), Recalled("list"));
+        history.add(line.text);
+        line.text.clear();
+        QCOMPARE(history.commands().size(), 3);
+        QCOMPARE(line.down(), Recalled());
+        QCOMPARE(line.up(), Recalled("list"));
+        QCOMPARE(line.up(), Recalled("say hi"));
+
         for (int i = 0; i < 150; ++i)
             history.add(QStringLiteral("say %1").arg(i));
         // The last 100 commands remain, "say 50" to "say 149"; the three from above have been
@@ -63,10 +104,16 @@
         QCOMPARE(history.commands().size(), CommandHistory::MaxCommands);
         QCOMPARE(history.commands().front(), QStringLiteral("say 149"));
         QCOMPARE(history.commands().back(), QStringLiteral("say 50"));
-        // Each stored command can be reached once, and the step after the oldest gives nothing.
+        // Each stored command is reached once and in order, and the step after the oldest gives
+        // nothing. The way back ends at the unsent line.
+        line.text = QStringLiteral("next");
         for (int i = 0; i < CommandHistory::MaxCommands; ++i)
-            QVERIFY(history.older(QString()));
-        QCOMPARE(history.older(QString()), Recalled());
+            QCOMPARE(line.up(), Recalled(QStringLiteral("say %1").arg(149 - i)));
+        QCOMPARE(line.up(), Recalled());
+        for (int i = 1; i < CommandHistory::MaxCommands; ++i)
+            QCOMPARE(line.down(), Recalled(QStringLiteral("say %1").arg(50 + i)));
+        QCOMPARE(line.down(), Recalled("next"));
+        QCOMPARE(line.down(), Recalled());
     }
 };
 
